When getMapElement makes a missing MAP in a well-formed (XHTML) page, the new element gets only a name attribute. XHTML requires an id on map elements, so the page no longer validates, and a reader that resolves USEMAP by id does not find the map.

A MAP made in a well-formed page should also carry its name as its id. If the name is not usable as an XML id, or an element of the page already has that id, the MAP should be made with its name alone. Ordinary HTML pages should get the same markup as today.

The gap is in the creation path of getMapElement. After createDefElement(EID_MAP) succeeds, the code sets exactly one attribute, whose name is u"name" when doc->isWellFormed() answers true and u"NAME" otherwise. So the code already distinguishes XML syntax from HTML, but only for the letter case of the attribute name. The XHTML document types declare id as required on map, and XHTML 1.1 drops name there altogether, so a map that carries only a name is incomplete in precisely the pages where that branch is taken.

The image-map editor is the caller that matters here. It passes m_strMapName with create set to true and the picture as the start node, so each map it adds to an XHTML page comes out without an id. The editor gets back an ordinary Element pointer, and nothing tells it that something is missing. The place that makes the element is therefore the right one to write both attributes, and no caller has to learn the rule.

Writing the id unconditionally would be wrong for two reasons. The first is that a map name is free text while an XML id must be an XML name: it may not begin with a digit and may not contain a blank. A name such as "2nd" or "my map" works as a name attribute in a browser, but copied into id it would replace one validation error with another. I therefore need a test for XML names, and a name that fails it goes into name only.

The second reason is uniqueness. An id must occur once in a page, and the search for an existing map compares only the names of MAP elements, so a heading or an anchor may already hold the wanted text as its id. A second element with that id would make links and scripts ambiguous. Before setting the id I ask doc->getElementByID(name), and I leave the id out when any element answers. The new map is still detached at that moment, because the code that places it comes afterwards, so the lookup cannot find the map itself. Whether getElementByID distinguishes letter case still has to be checked, but if it ignores case the only effect is that an id is left out a little more often.

I considered having CheckMapname avoid the ids of other elements, so that a proposed name could always serve as an id. I decided against it, because that function promises the proposal itself whenever no MAP of the page has it, and the editor relies on its answer. Changing which names are free would alter suggestions in HTML pages too, or make the function behave differently per page type. A comment there, saying that ids of other elements do not count and what getMapElement does in that case, is enough.

For the XML name test I use the character ranges of the XML 1.0 name rules instead of restricting ids to ASCII letters. Map names are typed by page authors and are probably often not English, and an ideographic name is a legal id. Two small tables hold the ranges: the characters that may begin a name, and those allowed only after the first, such as digits, the hyphen and the full stop. I leave out the colon, since XML namespaces reserve it, and I leave out surrogates, so a name with a character beyond the Basic Multilingual Plane gets no id. Older XML 1.0 editions do not accept those characters in names, so this is the cautious choice.

Take the name "nav", missing from a well-formed page in which no element has that id. Today the new element has name="nav" and nothing else. With the new code it has name="nav" and id="nav". For "2nd" in the same page, the first character is a digit, which is not in the table of starting characters, so the element has name="2nd" alone, as it does today. In an HTML page "nav" still gives the single attribute NAME="nav".

The two attributes go into one helper, nameNewMap, which takes the document, the new element and the cleaned name. It returns early for a page that is not well-formed, so the HTML path is easy to see and remains a single setAttribute call. The cleaned name has already lost its surrounding blanks and a leading "#", so the id matches the fragment that USEMAP refers to. Maps that already exist are returned before this point and are not given an id, which keeps a lookup free of changes to the page.

One interaction needs a look afterwards. If the editor later renames a map by setting only its name attribute, the id written here would keep the old text. Lookups by name would not be misled, since mapName reads NAME first and uses ID only when NAME is empty, but the markup would then hold two different names. Whether the rename path does this still has to be checked in the editor.

Tests should create maps in a document with wellFormed(true) and check both attributes for a plain name and for an ideographic one. They should check that the id is absent for "2nd", for "my map" and for a name that another element already has as its id, while the name is present each time. A last case should create a map in an HTML document and check that hasAttribute(u"id") is false, because that pins down the unchanged output for ordinary pages.

@@ -2,7 +2,8 @@
  * Finds MAP elements by name, adds missing ones, proposes free names and gathers a map's AREA
  * elements. Name look-ups meet in findMap, which compares the cleaned request with each
  * candidate's own name. getMapElement changes the tree only after that search fails, and
- * CheckMapname repeats the search until a name is free.
+ * CheckMapname repeats the search until a name is free. A MAP made in a well-formed page gets its
+ * name as its id too, where the name can be one.
  */
 #include "platform/domutil/VozAdoUtImageMap.h"
 
@@ -10,8 +11,44 @@
 #include "platform/dom/ElementIDDef.h"
 #include "platform/domutil/DomUtStatic.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 using S = DomUtStatic;
+
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that may begin an XML name, and those that may only follow the first. The colon
+// is left out because namespaces reserve it, and surrogates because older XML 1.0 readers refuse
+// them in names.
+constexpr UnitRange kNameStart[] = {
+    {u'A', u'Z'},     {u'_', u'_'},     {u'a', u'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+};
+constexpr UnitRange kNameRest[] = {
+    {u'-', u'.'}, {u'0', u'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <typename Ranges>
+bool inRanges(const Ranges& ranges, char16_t ch) {
+    for (const UnitRange& r : ranges) {
+        if (r.first <= ch && ch <= r.last) return true;
+    }
+    return false;
+}
+
+// "nav_1" is an XML name; "2nd" and "my map" are not.
+bool isXmlName(std::u16string_view name) {
+    if (name.empty() || !inRanges(kNameStart, name.front())) return false;
+    return std::all_of(name.begin() + 1, name.end(),
+                       [](char16_t ch) { return inRanges(kNameStart, ch) || inRanges(kNameRest, ch); });
+}
 
 std::u16string mapName(const Element* map) {
     std::u16string name = map->getAttribute(u"NAME");
@@ -24,6 +61,17 @@
     // name, which findMap answers with null.
     if (!n.empty() && n.front() == u'#') n.erase(0, 1);
     return n;
+}
+
+// Names a MAP that is not in the tree yet, so that the id look-up cannot meet the MAP itself.
+void nameNewMap(const Document* doc, Element* map, const std::u16string& name) {
+    if (!doc->isWellFormed()) {
+        map->setAttribute(u"NAME", name);
+        return;
+    }
+    map->setAttribute(u"name", name);
+    // XHTML wants an id on a MAP, but a malformed or repeated id would be worse than none.
+    if (isXmlName(name) && !doc->getElementByID(name)) map->setAttribute(u"id", name);
 }
 }  // namespace
 
@@ -49,7 +97,7 @@
 
     Element* map = doc->createDefElement(EID_MAP);
     if (!map) return nullptr;
-    map->setAttribute(doc->isWellFormed() ? u"name" : u"NAME", wanted);
+    nameNewMap(doc, map, wanted);
     bool placed = false;
     if (start && start->isElement()) {
         Node* parent = start->getParentNode();
@@ -73,6 +121,8 @@
 CString CVozAdoUtImageMap::CheckMapname(const CString& proposal) const {
     std::u16string base = bareName(proposal);
     if (base.empty()) base = u"map";
+    // Only the names of MAPs count here. A name that another element has as its id is still free;
+    // getMapElement then makes the MAP without an id.
     if (!FindMapname(CString(base))) return CString(base);
     // With "nav" and "nav_1" taken, n = 2 gives "nav_2". The loop ends because a page holds
     // finitely many MAPs.
